32-bit icon bitmaps that use bitfields and declare an alpha mask in their header decode without that alpha: soft edges and shadows come out solid, or cut out by the AND mask. They should decode with their stored alpha, as plain 32-bit icon bitmaps do.

For 32-bit pixels the decoder treats the two layouts differently. Without bitfields, the word is taken as it stands, alpha included, and anyAlpha records whether any pixel has a nonzero alpha. With bitfields, the colour is built by qRgb from the three colour masks, so the alpha bits of the word are dropped and anyAlpha is never set. Such an image therefore always ends up drawn by its AND mask. DecodeImage is documented to return pixels that are transparent where the AND mask or the alpha channel says so, and for these images the second half of that does not hold.

The larger bitmap headers store an alpha mask at byte 52, straight after the red, green and blue masks, so a header of 56 bytes or more has one. A 40-byte header has none, and neither does a 52-byte one. I read the mask once in decodeDib, where headerSize, bpp and bitfields already say whether it exists, rather than adding another field to the parsed header. The read comes after the point where d.bitfields can be reset to false, so an image that falls back to plain words keeps its present path. I still have to check that the header is known to lie within the bytes by then, which the earlier size check probably ensures.

Take the usual masks with alpha 0xff000000 and the pixel 0x80ff0000. Today it becomes opaque red, 0xffff0000, or 0 if its AND bit is set. With the alpha mask applied it stays 0x80ff0000, half-transparent red, whatever the AND bit says. If the alpha mask is 0, or every pixel's alpha is 0, anyAlpha stays false and the AND mask decides as before. This relies on channel giving 0 for a zero mask.

The final assignment also has to change, because it now forces bitfields pixels opaque. Every 32-bit pixel should keep its alpha there, and the later mask pass settles images without any. Tests should pin down a 56-byte or larger header with mixed alpha, the same image with all alpha zero and some AND bits set, and a 40-byte bitfields header, whose result must not move.

@@ -175,6 +175,10 @@
         }
     }
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // A header of 56 bytes or more holds an alpha mask right after the three colour masks.
+    const quint32 alphaMask = d.bitfields && d.bpp == 32 && d.headerSize >= 56
+                                  ? qFromLittleEndian<quint32>(data + 52)
+                                  : 0;
     QList<QRgb> palette;
     // Palette entries are stored blue, green, red, with a fourth reserved byte unless the header
     // is the core one.
@@ -224,22 +228,23 @@
             case 32: {
                 const quint32 v = qFromLittleEndian<quint32>(row + 4 * x);
                 if (d.bitfields) {
-                    c = qRgb(channel(v, d.masks[0]), channel(v, d.masks[1]),
-                             channel(v, d.masks[2]));
+                    // Without an alpha mask the alpha is 0 here.
+                    c = qRgba(channel(v, d.masks[0]), channel(v, d.masks[1]),
+                              channel(v, d.masks[2]), channel(v, alphaMask));
                 } else {
                     // Without bitfields the little-endian word already has QRgb's layout, alpha in
-                    // the top byte, so it is taken as it is and anyAlpha notes whether that byte
-                    // is used.
+                    // the top byte, so it is taken as it is.
                     c = v;
-                    if (qAlpha(c) != 0)
-                        anyAlpha = true;
                 }
+                // anyAlpha notes whether the alpha is used at all.
+                if (qAlpha(c) != 0)
+                    anyAlpha = true;
                 break;
             }
             }
-            // Every other pixel is made opaque; plain 32-bit pixels keep their alpha here, and the
+            // Pixels of other depths are made opaque; 32-bit pixels keep their alpha here, and the
             // mask pass below makes them opaque when no alpha was set.
-            out[x] = d.bpp == 32 && !d.bitfields ? c : (c | 0xff000000u);
+            out[x] = d.bpp == 32 ? c : (c | 0xff000000u);
         }
     }
     // An image with an alpha channel is drawn by it; every other one by its AND mask (bits of
